The scratch-file helpers promise that failures throw, but some system errors pass silently. `write_file` ignores an error reported when the file is closed, `remove_file` ignores a failed removal, and `size_on_disk` answers -1 for every `stat` error, as if the file were absent. A check can then compare stale or missing data and still look sound. These failures should throw `std::runtime_error` naming the path, while a file that is simply absent keeps its present treatment. An exception part-way through `read_file` should also not leave its descriptor open.

The header promises that failures throw `std::runtime_error`, because a test cannot go on without its files. Three of the helpers fall short of that. `write_file` calls `::close(fd)` and drops the result, `remove_file` calls `::unlink` and drops the result, and `size_on_disk` folds every `::stat` error into -1. In each case the caller carries on as if the system had answered normally.

The consequences differ by caller. The record-reading fuzz check removes its scratch file precisely because a file left by an earlier input would keep its bytes, so a silent failure there leaves the stale file it wants to avoid. Two unit tests compare `size_on_disk` of two files with each other. If both `stat` calls fail for an unrelated reason, -1 equals -1 and the comparison passes without measuring anything.

The close result matters for a less obvious reason. Some file systems, network ones in particular, accept the data in `::write` and report a full disk or an exceeded quota only when the descriptor is closed. Today the loop finishes, the last `::close` fails, and `write_file` returns normally with a file that may be incomplete. I want that to end in `give_up`, with its own wording so that it can be told from a failed write.

The descriptor handling also needs attention. Both `write_file` and `read_file` close by hand on each error path, saving `errno` first so that `::close` cannot disturb it. That covers the errors they test for, but not an exception from `all.append`: if the string cannot grow, `std::bad_alloc` leaves `read_file` with the descriptor still open. In a fuzz process that handles many inputs, such leaks could add up.

I could simply add a check to the last `::close` in `write_file` and leave the rest, but then `read_file` would still need a `try` block to be safe. A small owning class, `Descriptor`, serves both functions: its destructor closes on any way out, and an explicit `close()` gives `write_file` the result it has to look at. `read_file` has no use for that result, since nothing was written, so it relies on the destructor alone.

With ownership in place, the saved `errno` values become unnecessary. The default argument of `give_up` reads `errno` at the call, and the whole message is built before the throw starts unwinding, so the destructor's `::close` comes too late to change it. The comment above `give_up` describes callers that close first, which stops being true, so it has to explain this order instead. The `code` parameter itself stays, because a write of zero bytes still has to be reported as `EIO`.

An interrupted close needs a decision. On Linux the descriptor is already released when `::close` returns `EINTR`, so retrying could close a descriptor that another thread has just opened. I therefore count `EINTR` as closed and never retry. That also keeps a stray signal from failing a test that passes today. `close()` sets the member to -1 before it calls the system, so the destructor cannot close the same number twice.

For `size_on_disk` and `remove_file`, the line to draw is between absence and failure. `ENOENT` is the plain case, and `ENOTDIR` belongs with it: when a parent component is a regular file, there is no such file either. Both errors keep giving -1 from `size_on_disk` and a quiet return from `remove_file`. One helper, `is_absent`, holds that rule so the two functions cannot drift apart. Any other code goes to `give_up`.

Take a scratch folder in which `a` is a symbolic link to itself. `size_on_disk(dir, "a")` gets `ELOOP` from `::stat` and returns -1 today, exactly what it returns for a name that does not exist. Under the new rule it throws a message that starts with "cannot stat", followed by the path and the system's text for `ELOOP`. For a name that does not exist, the result is -1 both before and after.

For removal, take a path that names a directory. On Linux `::unlink` refuses it with `EISDIR`, and `remove_file` returns today as though the path were gone. Afterwards it throws, starting with "cannot remove". Calling it on a path where nothing exists stays harmless, which the fuzz check probably needs for its first input. What still has to be checked is whether any caller invokes `remove_file` from a destructor, where an exception would end the process.

I leave the open failure in `read_file` alone. The comment there says that `exists` tells only whether open succeeded, and callers such as the kill tests and the scan check use that flag to decide whether there is a file. Making some open errors throw would change a stated rule, and fuzzed names may well produce open errors other than plain absence. A read error after a successful open throws "cannot read" as it does now, and the `EINTR` retries in both loops stay as they are.

Tests should pin the boundary: -1 for an absent name and for a name below a regular file, a throw for the self-referring link, no throw when removing an absent path, and a throw when removing a directory. The link and directory cases do not depend on permissions, so they hold for root as well. A round trip of content larger than the 65536-byte chunk through `write_file` and `read_file` covers the rewritten loops. A failing close is hard to provoke without a special file system, so I would leave that path to review.

@@ -10,16 +10,46 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace test_support {
 namespace fs = std::filesystem;
 namespace {
 
-// Callers that close the descriptor first pass the saved errno as code, because close may change
-// errno before the default is read.
+// The default code is errno as the caller left it. It is read before the stack unwinds, so a
+// Descriptor that closes on the way out cannot change what is reported.
 [[noreturn]] void give_up(const char* what, const std::string& path, int code = errno) {
   throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(code));
 }
+
+// Whether an errno value says that there is no such file, not that the system failed on it.
+bool is_absent(int code) {
+  return code == ENOENT || code == ENOTDIR;
+}
+
+// Owns what ::open returned and closes it however the scope is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (is_open()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes an open descriptor now; false, with errno set, when that reports an error. EINTR
+  // counts as closed: Linux has released the number by then, and it may already be reused.
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -54,52 +84,49 @@
 }
 
 long size_on_disk(const ScratchFolder& dir, const std::string& name) {
+  const std::string file = dir.path(name).string();
   struct stat st {};
-  return ::stat(dir.path(name).c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+  if (::stat(file.c_str(), &st) == 0) return static_cast<long>(st.st_size);
+  // Two failures must not compare as equal sizes, so -1 is kept for a file that is not there.
+  if (!is_absent(errno)) give_up("cannot stat", file);
+  return -1;
 }
 
 void write_file(const std::string& path, std::string_view bytes) {
   // An existing file keeps its inode and is emptied; the 0666 mode is narrowed by the umask.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) give_up("cannot create", path);
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!file.is_open()) give_up("cannot create", path);
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    ssize_t n = ::write(file.get(), bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     // A write of zero bytes counts as EIO, so the loop cannot spin forever.
-    if (n <= 0) {
-      const int code = n < 0 ? errno : EIO;
-      ::close(fd);
-      give_up("cannot write", path, code);
-    }
+    if (n <= 0) give_up("cannot write", path, n < 0 ? errno : EIO);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  ::close(fd);
+  // Some file systems report a full disk or an exceeded quota only at this point.
+  if (!file.close()) give_up("cannot close", path);
 }
 
 std::string read_file(const std::string& path, bool* exists) {
   std::string all;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   // `exists` tells only whether open succeeded; a read failure after that throws.
-  if (exists != nullptr) *exists = fd >= 0;
-  if (fd < 0) return all;
+  if (exists != nullptr) *exists = file.is_open();
+  if (!file.is_open()) return all;
   char chunk[65536];
   for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    ssize_t n = ::read(file.get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int code = errno;
-      ::close(fd);
-      give_up("cannot read", path, code);
-    }
+    if (n < 0) give_up("cannot read", path);
     if (n == 0) break;
     all.append(chunk, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return all;
 }
 
 void remove_file(const std::string& path) {
-  ::unlink(path.c_str());
+  // A file that is already gone is what the caller wants; one that stays would keep old bytes.
+  if (::unlink(path.c_str()) != 0 && !is_absent(errno)) give_up("cannot remove", path);
 }
 
 }  // namespace test_support
